In the budget part of the submission generator, a category's text, field-name part and row kind sit in one table. Which projects have the category is held separately, as positions into that table. Moving or inserting a category can therefore silently give innovation projects the wrong budget lines. The phase writer also mixes choosing a concept's lines with writing them.

Make each category state for itself whether innovation projects have it, and keep the choice of lines apart from the writing. The document must stay exactly as it is today for every project type.

The budget of a phase is driven by `kCategorias`, whose entries hold the text for the document, the middle part of the amount field's name and the code expected in a cost row's kind column. One fact about a category is missing from its entry, namely whether innovation projects have it. That fact is in `kCategoriasInnovacion`, which holds the positions 2 and 5, while `kCategoriasRDI` spells out the positions 0 to 5. The comment above the table even warns that moving an entry means changing those lists as well.

That warning is the only protection, because the compiler accepts any position that lies inside the table. Suppose someone inserts a new category at position 2 and forgets the lists. Innovation projects then get the new category and "Desenvolupament ane", which has moved to position 5, and lose both of their real categories. The research, development and innovation projects lose "Innovació ane", which has moved to position 6. Nothing fails, and the submission simply carries wrong budget lines.

The second awkwardness is in `EscribirFase`. Its loop handles a concept with a `CampoUnico` in one branch and a concept with categories in an inner loop. Each branch works out a category text, an amount and a row code, and then passes them to `EscribirLinea` along with the phase, the concept and the source. That function takes six parameters, and three of them only make sense together. To know which lines a concept gets, one has to read through calls that also write them.

I put the missing fact into the entry as a boolean member `Innovacion`, which is true for "Innovació" and "Innovació ane" and false for the other four. Both position lists then go away. A research, development and innovation project takes every entry, and any other project takes the entries with the flag set. Reordering the table now changes only the order of the lines, which is what a reader would expect from a table.

One alternative is to keep the lists and add a `static_assert` on the table's size. That would catch an insertion, but not two entries that change places, so the silent failure would remain. Another is an enumeration that names the positions, but then every new category needs an entry in the enumeration, one in the table and perhaps one in a list. The flag needs a single place.

I do not add a second flag for the research, development and innovation type. `kCategoriasRDI` contains every position today, so such a flag would be true in all six entries and would carry no information. The consequence is that a category added later belongs to those projects automatically, and the comment on the structure says that they have every category. If a category for innovation projects alone ever appears, that will be the time to extend the structure.

For the lines themselves I introduce a small structure, `TLinea`, with the category text, the amount as the source gives it and the row code. A function `LineasConcepto` returns the lines of one concept in writing order. It returns one line for a concept with a `CampoUnico`, and otherwise one line for each category that the project has. `EscribirLinea` then takes the phase, the concept, a line and the source, and `EscribirFase` only connects the two functions.

Take an innovation project with the prefix "pers" and the suffix "sol". Under the present code the positions 2 and 5 select "Innovació" and "Innovació ane", so the fields read are "persgensol" and "persgenanesol", and the row codes are "I" and "I (ane)". Under the new code the first, second, fourth and fifth entries are skipped because their flag is false. The same two fields are read in the same order, and the same two lines are written.

For a research, development and innovation project with the same prefix and an empty suffix, both versions read "persrecerca", "persdesen", "persgen", "persrecercaane", "persdesenane" and "persgenane". The participants' side passes an empty suffix and the applicant's side passes "sol", so both forms matter. The name is still put together by `TNombreCampo`, and its view is still used while the object is alive, because the call to `Campo` finishes before the end of the loop body.

The concept with a single field keeps its own rules. Its name serves as the category text, the field name is used without category or suffix, and its rows are those of kind "AI". The project type plays no part in it, so `LineasConcepto` returns that line before it looks at the flag. This also means that `Prefijo` is not read for such a concept, exactly as today, where the branch ends with `continue`.

The order of access to the source changes slightly. Today each amount is read just before its line is written, whereas now all the amounts of one concept are read first and its lines are written afterwards. The fields are still asked for in the same sequence, and `Campo` and `Filas` are const members of `IFuenteEmpresa`, so I expect no source to answer differently. The lists are short, at most six lines for a concept, so the temporary `QList` costs little next to building the tree.

The order in which the tree is touched needs more care, because a getter of the binding creates a missing child. I therefore leave `Get_Pressupost` inside `EscribirLinea`, so a phase without any concept still gets no empty budget element. For the same reason `Get_Detallscostos` stays inside the row loop, after the checks, so a line without a matching row gets no empty list of details. Fetching either element earlier would look tidier, but it could change the document.

The rule for empty amounts also stays as it is. An empty text or "0,00" is written as "0,00" and ends the line without detail rows, while another spelling such as "0" is still treated as an amount. The row check still compares the whole code, so "R" does not pick up the rows of "R (ane)". In `EscribirLinea` only the origin of the category text, the amount and the code changes, since all three now come from the line.

A test should pin the complete sequence of `categoria` and `concepte` values for both project types, using a source that records the names it is asked for. It should include a concept with a `CampoUnico` between two ordinary concepts, to show that the order of concepts holds and that this concept gives one line in both cases. A cost table with rows of the kinds "I", "I (ane)", "R" and "AI" would show that each line takes only its own rows. The signature of `EscribirFase` does not change, so the code that calls it needs no adjustment.

@@ -195,26 +195,32 @@
     QVarLengthArray<char16_t, 64> FDatos;
 };
 
-// Categoria is the text written to the document, Parte the middle of the amount field's name, and
-// Codigo what a cost row must hold in its kind column.
+// Categoria is the text written to the document, Parte the middle of the amount field's name,
+// Codigo what a cost row must hold in its kind column, and Innovacion whether the innovation
+// projects have the category too. The research, development and innovation projects have every one.
 struct TCategoria {
     const char* Categoria;
     const char* Parte;
     const char* Codigo;
+    bool Innovacion;
 };
-// The index lists below refer to these entries by position, so moving or inserting one means
-// changing them as well.
+// The lines of a concept are written in the order of these entries.
 constexpr TCategoria kCategorias[] = {
-    {"Recerca", "recerca", "R"},
-    {"Desenvolupament", "desen", "D"},
-    {"Innovació", "gen", "I"},
-    {"Recerca ane", "recercaane", "R (ane)"},
-    {"Desenvolupament ane", "desenane", "D (ane)"},
-    {"Innovació ane", "genane", "I (ane)"},
+    {"Recerca", "recerca", "R", false},
+    {"Desenvolupament", "desen", "D", false},
+    {"Innovació", "gen", "I", true},
+    {"Recerca ane", "recercaane", "R (ane)", false},
+    {"Desenvolupament ane", "desenane", "D (ane)", false},
+    {"Innovació ane", "genane", "I (ane)", true},
 };
-// The categories of the innovation projects: innovation and innovation "ane".
-constexpr int kCategoriasInnovacion[] = {2, 5};
-constexpr int kCategoriasRDI[] = {0, 1, 2, 3, 4, 5};
+
+// A budget line worked out but not yet written: the category's text, the amount as the source gives
+// it, and the kind that its cost rows must have.
+struct TLinea {
+    QString Categoria;
+    QString Importe;
+    QLatin1String Codigo;
+};
 
 void EscribirDetalle(const TXMLDetallscostosType& detalles, const TDescripcionTabla& tabla, const TFila& f,
                      const TDisposicionDetalle& d) {
@@ -233,25 +239,46 @@
     c.Set_Detallact(valor(7));
 }
 
-void EscribirLinea(const TXMLFaseType& fase, const QString& categoria, const TConcepto& concepto, const QString& importe,
-                   QLatin1String codigo, const IFuenteEmpresa& fuente) {
+// The lines of a concept in the order in which they are written: one for a concept with a single
+// amount field, else one for each category that the project has.
+QList<TLinea> LineasConcepto(const TConcepto& c, bool rdi, QLatin1String sufijo, const IFuenteEmpresa& fuente) {
+    QList<TLinea> lineas;
+    if (c.CampoUnico) {
+        // The concept's name serves as category too, and the field name is used as it stands,
+        // without category or suffix. Its rows are those of kind "AI".
+        lineas.append(TLinea{QString::fromUtf8(c.Concepte), fuente.Campo(QString::fromLatin1(c.CampoUnico)),
+                             QLatin1String("AI")});
+        return lineas;
+    }
+    for (const TCategoria& cat : kCategorias) {
+        if (!rdi && !cat.Innovacion) continue;
+        TNombreCampo campo;
+        // For personnel and "Recerca ane" this gives "persrecercaanesol" with the suffix "sol", and
+        // "persrecercaane" with an empty one.
+        campo << QLatin1String(c.Prefijo) << QLatin1String(cat.Parte) << sufijo;
+        lineas.append(TLinea{QString::fromUtf8(cat.Categoria), fuente.Campo(campo.Vista()), QLatin1String(cat.Codigo)});
+    }
+    return lineas;
+}
+
+void EscribirLinea(const TXMLFaseType& fase, const TConcepto& concepto, const TLinea& linea, const IFuenteEmpresa& fuente) {
     const TXMLCatconType catcon = fase.Get_Pressupost().Add();
-    catcon.Set_Categoria(categoria);
+    catcon.Set_Categoria(linea.Categoria);
     catcon.Set_Concepte(QString::fromUtf8(concepto.Concepte));
     // Only the empty text and "0,00" are no amount.
-    if (importe.isEmpty() || importe == QLatin1String("0,00")) {
+    if (linea.Importe.isEmpty() || linea.Importe == QLatin1String("0,00")) {
         // Returning here also leaves out the detail rows, even if the table has some for this
         // category. Other spellings of zero, such as "0", go on as amounts.
         catcon.Set_Costsubvenprevist(QStringLiteral("0,00"));
         return;
     }
-    catcon.Set_Costsubvenprevist(importe);
+    catcon.Set_Costsubvenprevist(linea.Importe);
     if (!concepto.Tabla) return;
     const TDescripcionTabla& t = *concepto.Tabla;
     for (const TFila& f : fuente.Filas(t.Nombre)) {
         if (concepto.Probar && t.Celda(f, &TColumnasDatos::Prueba).isEmpty()) continue;
         // The whole code must match, so "R" does not pick up the rows of "R (ane)".
-        if (t.Celda(f, &TColumnasDatos::Tipo) != codigo) continue;
+        if (t.Celda(f, &TColumnasDatos::Tipo) != linea.Codigo) continue;
         EscribirDetalle(catcon.Get_Detallscostos(), t, f, *concepto.Disposicion);
     }
 }
@@ -266,26 +293,10 @@
     fase.Set_Anyfase(QStringLiteral("2018"));
     fase.Set_Incocupacio(QStringLiteral("-"));
 
-    const std::span<const int> categorias = datos::TTipoProyecto::EsRDI(projambit)
-                                                ? std::span<const int>(kCategoriasRDI)
-                                                : std::span<const int>(kCategoriasInnovacion);
+    const bool rdi = datos::TTipoProyecto::EsRDI(projambit);
     for (const TConcepto& c : conceptos) {
-        if (c.CampoUnico) {
-            // The concept's name serves as category too, and the field name is used as it stands,
-            // without category or suffix. Its rows are those of kind "AI".
-            const QString nombre = QString::fromUtf8(c.Concepte);
-            EscribirLinea(fase, nombre, c, fuente.Campo(QString::fromLatin1(c.CampoUnico)), QLatin1String("AI"), fuente);
-            continue;
-        }
-        for (const int i : categorias) {
-            const TCategoria& cat = kCategorias[i];
-            TNombreCampo campo;
-            // For personnel and "Recerca ane" this gives "persrecercaanesol" with the suffix
-            // "sol", and "persrecercaane" with an empty one.
-            campo << QLatin1String(c.Prefijo) << QLatin1String(cat.Parte) << sufijo;
-            EscribirLinea(fase, QString::fromUtf8(cat.Categoria), c, fuente.Campo(campo.Vista()), QLatin1String(cat.Codigo),
-                          fuente);
-        }
+        const QList<TLinea> lineas = LineasConcepto(c, rdi, sufijo, fuente);
+        for (const TLinea& l : lineas) EscribirLinea(fase, c, l, fuente);
     }
 }
 
